The simulated update framework promises that a scheduled check, like the user's own, offers a downloaded update again while its relaunch is postponed. No test pins this down for scheduled checks. Please cover it: the update is offered again without a new feed request, the earlier install action does nothing, and the latest one installs. After that, no scheduled check starts. The application relies on this order.

SimUpdates.h makes a specific promise about postponed relaunches: the updater is idle again, and a new check, whether the user's or a scheduled one, offers the downloaded update once more and makes the earlier install action stale. The scheduled half of that promise matters most in practice, because the timer fires without anyone asking. The test that ends just above the place I want to extend finishes with a refused scheduled check, whose calls are refusalToCheck and "finished 1", so it says nothing about a waiting relaunch. The postponed case is probably exercised only through the user's check, which I still have to confirm in the rest of the suite.

The gap could hide a real fault. If a scheduled check skipped an updater with a waiting relaunch, or started a fresh request instead of reusing the download, the refused case would still give the same two calls. The new test therefore turns automatic checks on, runs a user's check that is postponed, and lets the timer fire. For the feed's 0.8.0 update, the second cycle should give refusalToCheck, "found 0.8.0" and "postpone? 0.8.0", with the number of recorded requests unchanged. The feed questions are absent because no request is made.

I could call runScheduledUpdateChecks and spin directly in the test, but the fixture already has a helper that runs a user's check and asserts that nothing reaches the delegate inside the call. A scheduled check deserves the same guarantee, since the delegate contract says that no member is called inside the call that started the cycle. So I add scheduledCheck beside it. It expects exactly one check to start, compares the number of delegate calls before and after, and then runs the event loop. I leave the existing scheduled test alone, because it looks at the returned counts itself and gains nothing from being rewritten.

The install actions need care. After two offers the delegate holds two of them, and I assert that count before using front() and back(), so that the two ends are known to be different actions. Running the first one and spinning must leave the call list empty and CFBundleVersion at 70. Running the second and spinning must give "willInstall 0.8.0" and move CFBundleVersion to 80. Checking the version both times matters, because a stale action that installed silently would not show up in the delegate's calls.

The last edge is the state after installation. The framework says that no check can start once the application is relaunched into the update, so with automatic checks still on, runScheduledUpdateChecks must return 0. That call goes straight to the host, because scheduledCheck expects 1. Nothing in the simulated framework has to change: each expectation follows from its documented behaviour, and the work stays within the fixture and one test.

@@ -111,6 +111,15 @@
         // this helper.
         const auto heard = delegate.calls.size();
         controller.checkForUpdates();
+        ASSERT_EQ(delegate.calls.size(), heard) << "nothing reaches the delegate inside the call";
+        spin();
+    }
+
+    // Lets the framework's timer fire once and runs the one check it starts to its end (or to a
+    // postponed relaunch). As in check, a failed ASSERT returns only from this helper.
+    void scheduledCheck() {
+        const auto heard = delegate.calls.size();
+        ASSERT_EQ(host->runScheduledUpdateChecks(), 1);
         ASSERT_EQ(delegate.calls.size(), heard) << "nothing reaches the delegate inside the call";
         spin();
     }
@@ -392,6 +401,35 @@
     EXPECT_EQ(delegate.calls, (Calls{"refusalToCheck", "finished 1"}));
 }
 
+// The timer may fire while a relaunch waits. The downloaded update is then offered again, and only
+// the install action of that later offer still works.
+TEST_F(SimUpdatesTest, AScheduledCheckOffersAPostponedUpdateAgain) {
+    offerUpdate080(*host);
+    delegate.postpone = true;
+    auto controller = startedController();
+    controller->updater().setAutomaticallyChecksForUpdates(true);
+    check(*controller);
+
+    const auto requests = updatesValue(*host, QStringLiteral("requests")).toArray().size();
+    delegate.calls.clear();
+    scheduledCheck();
+    EXPECT_EQ(delegate.calls, (Calls{"refusalToCheck", "found 0.8.0", "postpone? 0.8.0"}));
+    EXPECT_EQ(updatesValue(*host, QStringLiteral("requests")).toArray().size(), requests) << "already downloaded";
+
+    // One action from each offer: the first is stale, the second installs.
+    ASSERT_EQ(delegate.installs.size(), 2u);
+    delegate.calls.clear();
+    delegate.installs.front()();
+    spin();
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_EQ(info(QStringLiteral("CFBundleVersion")), QJsonValue(QStringLiteral("70")));
+    delegate.installs.back()();
+    spin();
+    EXPECT_EQ(delegate.calls, (Calls{"willInstall 0.8.0"}));
+    EXPECT_EQ(info(QStringLiteral("CFBundleVersion")), QJsonValue(QStringLiteral("80")));
+    EXPECT_EQ(host->runScheduledUpdateChecks(), 0) << "no check starts after the relaunch";
+}
+
 // The controller is destroyed with a check queued and an install action pending. Neither reaches
 // the delegate, and scheduled checks no longer count it.
 TEST_F(SimUpdatesTest, NothingReachesTheDelegateOnceTheControllerIsGone) {
